The tests for a client whose default Redis configuration file is present do not cover reading a different file that the caller names. Add cases for this. A named file should supply the connection details even when the default file gives another port. A named file that does not exist should leave the client unconfigured and unconnected, although the default file is usable. Otherwise a silent fallback to the default server could go unnoticed.

The fixture's `SetUp` writes one configuration text to the default location, and the port in it is always `Server().Port()`. That suits tests about the default file, but it cannot show which file a client has read. `KCRedisClient` also offers `set_config_file_path`, and a caller who uses it expects the named file to count. If the client read the default file anyway, it would still reach a working server under this setup, so the mistake would look like success.

To tell the two files apart, they have to disagree. The configuration text is built inline in `SetUp` with the port fixed, so I move it into a static fixture function, `ServerFileText`, that takes the port. `SetUp` passes `Server().Port()` and writes the same text as today. I could write a short two-line file inside the new test instead, but then the named file would lack the commented bind line and the second address that the packaged file has. Sharing the text keeps both files equally realistic, with the port as their one difference.

Take a server on port 31000. Today the default file says `port 31000`, so a client that ignores its named file connects and reports 31000, exactly like a correct client. In the new test the default file says `port 31001` and the named file says `port 31000`. A client that honours the name connects and reports 31000. A client that reads the default tries 31001, where the connection most likely fails. Even if some other process answers there, the port comparison still catches the error, which is why I check the port as well as the result of `connect`.

The second case is a named file that is absent. Here the default file stays as `SetUp` wrote it, pointing at the running server, so a fallback would connect and be caught. The header documents `eFMFileNotFound` and an unconfigured client when the file cannot be read, and `eRedisNotConnected` from `connect` when there is no file. I pin down both results, along with `is_configured` and `is_connected` being false. The test first asserts `is_redis_enabled`, because without a default file the refusal would prove nothing about a fallback. I infer from the documented contract that the client has no such fallback; the implementation should probably be checked once for that.

Overwriting the default file in a test does no harm to the tests after it, because `SetUp` writes it again before each one. The named file goes into `DataRoot()`, which is already private to the run, and `missing.conf` is a name that the new test does not create. I leave the "redis config file" field of the client hash out of these checks, since the header does not say which path it records when a file is named.

@@ -58,12 +58,14 @@
         // The base SetUp has to run first because the port written into the file comes from the
         // server it starts.
         RedisServerTest::SetUp();
-        // The server's own file, as the package installs it: many other lines, and a bind line
-        // naming two addresses.
-        WriteDefaultConfig(
-            "# bind 192.168.1.100 10.0.0.1\nprotected-mode yes\nbind 127.0.0.1 -::1\n"
-            "port " +
-            std::to_string(Server().Port()) + "\ntcp-backlog 511\ntimeout 0\n");
+        WriteDefaultConfig(ServerFileText(Server().Port()));
+    }
+    // The server's own file, as the package installs it: many other lines, and a bind line
+    // naming two addresses.
+    static std::string ServerFileText(int port) {
+        return "# bind 192.168.1.100 10.0.0.1\nprotected-mode yes\nbind 127.0.0.1 -::1\n"
+               "port " +
+               std::to_string(port) + "\ntcp-backlog 511\ntimeout 0\n";
     }
 };
 
@@ -195,6 +197,31 @@
     EXPECT_EQ(observer.Run({"GET", kInstanceCounterKey}), "not a number");
 }
 
+TEST_F(RedisEnabledTest, ANamedFileIsReadInsteadOfTheDefault) {
+    // The two files differ in the port alone, so the port tells which one was read.
+    WriteDefaultConfig(ServerFileText(Server().Port() + 1));
+    const std::filesystem::path named = DataRoot() / "named.conf";
+    std::ofstream(named, std::ios::trunc) << ServerFileText(Server().Port());
+    KCRedisClient client("x", "c");
+    client.set_config_file_path(named.c_str());
+    ASSERT_EQ(client.connect(), eNoErr);
+    KCFixedString<127> host;
+    int port = 0;
+    client.get_connection_details(host, port);
+    EXPECT_EQ(port, Server().Port());
+}
+
+TEST_F(RedisEnabledTest, AMissingNamedFileDoesNotFallBackToTheDefault) {
+    // The default file is there and leads to a running server, so a fallback would connect.
+    ASSERT_TRUE(KCRedisClient::is_redis_enabled());
+    KCRedisClient client("x", "c");
+    client.set_config_file_path((DataRoot() / "missing.conf").c_str());
+    EXPECT_EQ(client.read_config_file(), eFMFileNotFound);
+    EXPECT_FALSE(client.is_configured());
+    EXPECT_EQ(client.connect(), eRedisNotConnected);
+    EXPECT_FALSE(client.is_connected());
+}
+
 TEST_F(RedisEnabledTest, TheServersOwnFileIsNotRewrittenUnasked) {
     std::ifstream before(DefaultConfig());
     const std::string original((std::istreambuf_iterator<char>(before)),
